When the side panel is sliding open or shut, a click on another page's button is ignored, but the check mark still moves to the clicked button. The panel then goes on showing one page while the button of another looks selected, and this remains so after the slide has ended, until a later request is accepted. The checked button should match the page in front after an ignored click too. Ignored clicks should stay ignored: the page must not change and the slide must not be disturbed. Accepted clicks should work as they do today.

The fault lies in the order of two events. The page buttons are checkable and belong to an exclusive `QButtonGroup`. When the user clicks one, Qt first checks that button, the group releases the button checked before, and only then is `clicked()` emitted and `clickedButton` called. `clickedButton` therefore never decides whether the mark moves; it only learns of it afterwards.

At its top, `clickedButton` returns at once when there is no chart, when `m_dockIdle` is false, or when the page is outside the stack. The loop that matches the check marks to the page stands much further down, so a dropped request never reaches it. The mark stays on the clicked button, although `setCurrentIndex` has not run and the stack still shows the former page.

Take page 0 in front and a click on the button of page 1 during a slide. Under the present code, button 0 is released and button 1 is checked, then the guard returns because `m_dockIdle` is false. The stack's current index is still 0, but the button column says 1. Nothing in the guard repairs this, so the mismatch outlasts the slide. With the change, the guard passes the stack's current index, 0, to the routine that sets the marks. Button 0 is checked again, the group releases button 1, and the page and the mark agree before the function returns.

The other direction is worth following as well, because the group refuses to uncheck its checked button. With page 2 in front and an ignored click on button 0, the loop starts at button 0 and calls `setChecked(false)`, which has no effect. It passes button 1, which is not checked anyway, and then checks button 2, and that releases button 0. The result is right whatever the order, so the existing loop can serve both cases. I move it into a small helper in the anonymous namespace instead of writing it twice. The helper takes the button list and the page, so it needs no new member in the class.

I considered disabling the buttons while the panel slides. That would prevent the stray mark, but it would probably grey out the whole column on every slide, and it would not cover the other reasons for which the guard returns. Carrying out the page switch during a slide is another possibility, but the comment above the function says that requests are dropped then. Changing that rule is a different decision, and it would have to be kept clear of the running animation. Giving the mark back keeps the rule and corrects only its visible side effect.

Two details need care in the guard. The condition tests `m_ganttView` first, so today a missing chart ends the function before `m_dockPageStack` is used at all. The new branch does use the stack, so I ask whether it exists before reading its current index. An empty stack reports -1, which matches no button. The helper then only tries to uncheck, the group keeps whatever is checked, and no list access goes out of range.

There is no danger of recursion, because `setChecked()` does not emit `clicked()`, and that is the signal connected to `clickedButton`. A direct call to `clickedButton` during a slide, without a click, finds the mark already on the page in front, so putting it there again changes nothing. On the accepted path the same loop runs at the same point as before, with the same page. I also extend the comment at the connection, since the fact that the mark moves before the slot runs is what makes this easy to get wrong.

A test should start a slide, wait until `isDockIdle()` is false, and call `click()` on the button of another page. Calling `clickedButton` directly would not move the mark and so would not show the fault. The test should then check that the stack's index is unchanged, that the button of that index is checked and that the clicked one is not. It should check the same again once the panel is idle, and finally click once more to see that an accepted request moves both the page and the mark.

@@ -45,6 +45,16 @@
 int px(double size)
 {
     return int(size * UnitUtil::dpiScale96());
+}
+
+// Puts the check mark on the button of the given page. The exclusive group refuses to uncheck its
+// checked button, but checking the page's own button releases the former one, so the order of the
+// calls does not matter. The -1 of an empty stack matches no button and leaves the mark where it
+// is.
+void checkPageButton(const QList<QToolButton *> &buttons, int page)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons.at(i)->setChecked(i == page);
 }
 } // namespace
 
@@ -192,7 +202,9 @@
         group->addButton(button);
         column->addWidget(button);
         // The index is captured by value. clicked() is not emitted by setChecked(), so
-        // clickedButton can set the check marks without calling itself.
+        // clickedButton can set the check marks without calling itself. It has to set them for a
+        // dropped request too: when clicked() arrives, the group has already moved the mark to
+        // this button.
         connect(button, &QToolButton::clicked, this, [this, i] { clickedButton(i); });
         m_dockButtons << button;
     }
@@ -212,11 +224,17 @@
 
 // Switches the page and makes sure the panel is open. Requests are dropped during a slide and for
 // an index outside the stack; with three pages only 0 to 2 pass, and the -1 of an empty stack does
-// not.
+// not. A dropped request changes neither the page nor the panel, and the check mark returns to the
+// button of the page in front.
 void MainWindow::clickedButton(int page)
 {
-    if (!m_ganttView || !m_dockIdle || page < 0 || page >= m_dockPageStack->count())
-        return;
+    if (!m_ganttView || !m_dockIdle || page < 0 || page >= m_dockPageStack->count()) {
+        // Without a chart the test above ends before it reaches the stack, so the stack is
+        // checked here.
+        if (m_dockPageStack)
+            checkPageButton(m_dockButtons, m_dockPageStack->currentIndex());
+        return;
+    }
     m_dockPageStack->setCurrentIndex(page);
     if (m_dockWidget->width() <= px(kOpenWidth)) {
         if (m_dockCollapsed) {
@@ -243,11 +261,9 @@
         // A panel wider than the open width keeps its size; only the lower limit is renewed.
         m_dockWidget->setMinimumWidth(px(kOpenWidth));
     }
-    // closeDockWidget also comes here, without a button having been clicked. The exclusive group
-    // refuses to uncheck its checked button, but checking the page's own button releases the
-    // former one.
-    for (int i = 0; i < m_dockButtons.size(); ++i)
-        m_dockButtons.at(i)->setChecked(i == page);
+    // closeDockWidget also comes here, without a button having been clicked, so the mark is not
+    // left to the click alone.
+    checkPageButton(m_dockButtons, page);
     m_dockWidget->setWindowTitle(m_dockPageTitles.at(page));
     m_dockTitleBar->m_title = m_dockPageTitles.at(page);
     m_dockTitleBar->m_collapsed = false;
